The peer benchmarks time copying a row and copying a whole alignment, but no figure covers a copy that is then changed. Our layout shares its data between copies, so its copy figures leave out work that it puts off until the first gap edit, and the comparison with the peers looks better than it should. We want figures, for the same designs and sizes, for copying a row or an alignment and then making one gap edit in the copy. The alignment figure should also report the memory held by the edited copy. The startup check should cover such a row edit too.

The row benchmarks register `copy_row` for each design, and the whole-alignment benchmarks register an alignment copy next to `gap_column_all_rows`. Both time a copy that nobody changes. That is a fair measure for a design that copies its data at once, because the price is paid inside the timed loop. It is not the whole price for a design that shares data and copies it on the first write.

Our own layout is of the second kind. `SeqAlign` shares chunks of rows and then segments copy-on-write, and copying a whole layout is documented as O(R/256). A later write through the non-const `operator[]` detaches the shared chunk, and the segment behind it is copied when it is edited. A reader who divides our copy time by a peer's therefore sees a ratio that omits this deferred part.

The remedy is to time the copy together with one edit. I keep the plain copy benchmarks as they are, because a snapshot that is never written is also a real use, and the difference between the two figures is informative. Putting an edit into `copyRow` itself would silently change what `copy_row` means and make its figures incomparable with earlier ones. Two additional operations, `copy_edit_row` and `copy_edit_alignment`, avoid that.

For a row, the loop takes the next of the sampled cells, copies the row of that cell's pattern, and inserts `kInsertedGaps` gaps at the cell's column. Using the sampled columns matters because the cost of an insertion depends on where it lands in some designs. A plain string moves the characters behind the column, for example, so always editing at column 0 would show only its worst case. The rows are held in a const vector and only the copy is edited, so every iteration starts from the same state and nothing has to be undone. The copy is destroyed inside the loop, so freeing the data it came to own is timed as well.

For a whole alignment, the loop calls `Whole::copy` and then `Whole::editFirstRow`. I prefer that existing helper to a new one with a free choice of row and column, because the alignment check probably already runs exactly this pair of calls and compares the result. One edited row is also the telling case: a design that shares chunks should pay for the chunk and the segment it touches, while a design that copies eagerly has already paid for all the rows.

Time alone does not tell that story, so `copy_edit_alignment` reports a `bytes` counter like the plain copy does. It reads `marlbench::liveBytes()` before the copy and again after the edit, while the copy is still alive. The order is important: a reading taken between the copy and the edit would give the same number as the plain copy and miss the detached data. For the row benchmark I leave the counter out, since an iteration there is short enough for two extra readings to weigh on the measured time.

The check on copies needs to follow what is timed. At present it makes one copy, inserts 2 gaps at column 0, and requires the copy to be 2 longer than `original` while the row still renders as `original`. An edit in the middle of a copy is never tried there. I make it try two places, column 0 and column `columns / 2`, each on a fresh copy, and use `kInsertedGaps` so that the count is the one being timed.

With `columns` at 10000 and a text of that length, the present lines ask for a copy length of 10002 after the single edit at column 0. The new lines ask for 10003 after an edit at column 0, and again for 10003 after an edit at column 5000 of another copy. With 50000 columns the second place is column 25000 and both lengths must be 50003. In every case the row itself must still read as the original text, which is the part that would catch a design whose copy writes through to its source.

I choose fixed columns rather than further draws from `random`. The generator is probably shared by all the patterns of a check, so an additional draw here would shift the columns sampled for the patterns after this one. The check compares the length of the copy and not its text, because our `Copy` is a bare segment that has no residues to render. The text after insertions is already compared on the rows themselves.

The comment on `kInsertedGaps` says that the gaps are removed again in each iteration, which is no longer the only use, so it has to name both. The new names keep the operation/design/size form because they use the same `suffix`. It still has to be checked whether the script that computes the ratios takes any operation name or expects a fixed set. The alignment figure uses microseconds, so that it can be read directly beside the plain copy.

@@ -42,7 +42,8 @@
 // The whole-alignment benchmarks use a square of kAlignmentRows by kAlignmentColumns.
 constexpr unsigned kAlignmentRows = 10000;  // whole-alignment operations
 constexpr unsigned kAlignmentColumns = 10000;
-// Gaps inserted and removed again in each insert_remove_gaps iteration.
+// Gaps inserted and removed again in each insert_remove_gaps iteration, and inserted into the
+// fresh copy in each copy_edit_row iteration.
 constexpr unsigned kInsertedGaps = 3;
 
 // Reports the design and the mismatch and exits with status 1. Because the checks run while
@@ -357,12 +358,14 @@
             if (textOf<Design>(row) != expected)
                 fail(Design::name, "text after removing gaps at column " + std::to_string(edit->first) + where);
         }
-        // The row is back to the pattern here, so the copy with two leading gaps must be two
-        // longer while the row stays the pattern.
-        typename Design::Copy copy = Design::copy(row);
-        Design::insertGaps(copy, 0, 2);
-        if (Design::length(copy) != original.size() + 2 || textOf<Design>(row) != original)
-            fail(Design::name, "a copy is not independent of its row" + where);
+        // The row is back to the pattern here, so a copy with gaps put in at its start or in its
+        // middle must be longer by those gaps while the row stays the pattern.
+        for (unsigned const at : {0u, columns / 2}) {
+            typename Design::Copy copy = Design::copy(row);
+            Design::insertGaps(copy, at, kInsertedGaps);
+            if (Design::length(copy) != original.size() + kInsertedGaps || textOf<Design>(row) != original)
+                fail(Design::name, "a copy is not independent of its row" + where);
+        }
     }
 }
 
@@ -472,6 +475,24 @@
         // The copy is destroyed at the end of each iteration, so the timing covers both making and
         // freeing it.
         typename Design::Copy copy = Design::copy(rows[next++ % kPatterns]);
+        benchmark::DoNotOptimize(&copy);
+    }
+}
+
+// A copy of a row, then kInsertedGaps gaps put into the copy at a sampled column. A design that
+// shares its data between copies pays for data of its own at this first edit, which copy_row
+// leaves out.
+template <typename Design>
+void copyAndEditRow(benchmark::State& state, unsigned columns)
+{
+    // Only the copies are edited, so the rows stay as built.
+    std::vector<typename Design::Row> const rows = freshRows<Design>(columns);
+    std::vector<Cell> const& cells = cellsOfLength(columns);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Cell const& cell = cells[next++ & 4095];
+        typename Design::Copy copy = Design::copy(rows[cell.pattern]);
+        Design::insertGaps(copy, cell.column, kInsertedGaps);
         benchmark::DoNotOptimize(&copy);
     }
 }
@@ -601,6 +622,24 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// A copy of the alignment, then a gap edit in the copy's first row: what copy_alignment times plus
+// whatever a design that shares data between copies puts off until the first edit.
+template <typename Whole>
+void copyAndEditAlignment(benchmark::State& state)
+{
+    typename Whole::Rows const alignment = Whole::build();
+    long long bytes = 0;
+    for (auto _ : state) {
+        // Measured after the edit, so the bytes include the data the copy no longer shares.
+        long long const before = marlbench::liveBytes();
+        typename Whole::Copy copy = Whole::copy(alignment);
+        Whole::editFirstRow(copy);
+        bytes = marlbench::liveBytes() - before;
+        benchmark::DoNotOptimize(&copy);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 // One gap column into every row, then out again, in the middle of the rows.
 template <typename Whole>
 void gapColumnAllRows(benchmark::State& state)
@@ -628,6 +667,7 @@
     benchmark::RegisterBenchmark(("insert_remove_gaps" + suffix).c_str(), insertRemoveGaps<Design>, columns);
     benchmark::RegisterBenchmark(("render_row" + suffix).c_str(), renderRow<Design>, columns);
     benchmark::RegisterBenchmark(("copy_row" + suffix).c_str(), copyRow<Design>, columns);
+    benchmark::RegisterBenchmark(("copy_edit_row" + suffix).c_str(), copyAndEditRow<Design>, columns);
 }
 
 template <typename Whole>
@@ -638,6 +678,8 @@
     std::string const suffix = std::string("/") + Whole::name + "/" + std::to_string(kAlignmentRows) + "x" +
                                std::to_string(kAlignmentColumns);
     benchmark::RegisterBenchmark(("copy_alignment" + suffix).c_str(), copyAlignment<Whole>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("copy_edit_alignment" + suffix).c_str(), copyAndEditAlignment<Whole>)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("gap_column_all_rows" + suffix).c_str(), gapColumnAllRows<Whole>)
         ->Unit(benchmark::kMillisecond)
